The structured result of an integer program says how many nodes the search examined and how good the bound is, but nothing about the nodes themselves. A script cannot tell what was pruned, which branches were taken or what stayed open when a limit struck. Extend the "integer" object so that a solved search also reports how many nodes met each fate, how deep the search went, and the nodes with their branching rows, bounds and relaxations. Long trees should be cut at the text report's limit, with the number left out stated. Existing fields keep their names, values and order.

WriteSearchFigures opens the "integer" object and writes summary figures into it. Among them are "nodes", taken from `result.nodes`, then "best_bound", and "proven_optimal" as the last field before the object closes. They tell a script how much work the search did and how far it got, but not what happened in between. If two searches each examine 400 nodes and end at the same bound, these fields look alike, even if one pruned most of its nodes by bound and the other found most of them infeasible.

The data is already there. `IntegerResult` carries `tree`, a vector of `SearchNode`, and each node holds its parent, its depth, the branching row that made it, the bound inherited from its parent, its own relaxation's S when it was solved to an optimum, and its fate. So the gap lies in the writing only. Nothing about the search has to change, and no new figure has to be computed beyond counts and a maximum.

I want two levels of detail. A summary answers the common questions cheaply: how many nodes met each fate, and how deep the search went. The node list answers the rest, because a script can rebuild the tree from the parent positions. With only the list, every consumer would have to count for itself, and the counts would be wrong whenever the list is cut. So the counts and the depth are taken over the whole tree, and only the list is limited.

The limit matters because the default node limit is 100000, and a JSON array with that many objects is a poor default for someone who only wants S. The integer texts already define `kMostTreeLines`, which is 2000, as the most lines of the tree that a report lists. I reuse it instead of inventing a second number, so the two forms of output are cut at the same size. "tree_omitted" then says how many nodes are missing from the list, and it is 0 when the list is complete.

Cutting the front of the vector is safe for the parent references as long as a parent is stored before its children. That is probably how the search fills the vector, since a child stores its parent's index and so the parent must already have one. Under that ordering, each listed node's parent is also listed, and "parent" can simply be the 0-based position in the "tree" array. No separate identifier per node is needed.

The root needs care. Its parent is -1, its variable is -1, and its bound is documented as infinitely good. Writing these raw would give a script a parent of -1 and a variable numbered 0, neither of which means anything. The bound would depend on the output form, because the writer promises null for a non-finite number only in JSON. I therefore write an explicit null for the root's "parent", "variable", "relation", "value" and "bound". Every node then has the same set of keys, which keeps reading simple.

For the other nodes, the branching row is χ(variable+1) ≤ value or ≥ value. I write the variable as a 1-based number, which matches the χ1…χm numbering that the linear-programming figures use for variables. The relation is "<=" or ">=" in plain ASCII, so that a script can compare it without caring about encoding. A flag called "upper" would mirror the struct, but it would force the reader to know that upper means a less-or-equal row.

A node's relaxation is an optional number, absent when the relaxation was never solved to an optimum. The present code handles the same situation for "best_bound" with an if/else that writes either a number or a null. A second copy of that pattern would be noise, so I put it in a small `WriteOptional` helper and use it for both. "best_bound" comes out as before: the number when there is one, null otherwise.

Fates need fixed English keywords, like the other enumerators that scripts see. I use a switch over `NodeFate` with a return after it, the same shape as the other keyword functions here. The keywords follow the enumerator names: "open", "branched", "fathomed_by_bound", "infeasible", "whole_solution" and "failed". They also serve as the keys of "fates", so a script can look up a node's fate in the counts directly. A fate that no node met is still written with 0, so a reader never has to treat a missing key as zero.

An alternative is to leave this to the `more` callback, through which a caller adds its own section. That would put knowledge of the search tree in the command line and give each caller its own format. The tree belongs with the other figures of the search, so it goes inside the "integer" object, after "proven_optimal". The fields that are there today stay in their present order.

Take a small maximisation whose root relaxation has S of 8.5 with χ2 at 1.5. Its "≤ 1" child gives a whole solution with S of 8, and its "≥ 2" child is infeasible. Today the object says "nodes" 3, "best_bound" 8 and "proven_optimal" true, and that is all a reader learns about how the search got there. With the new fields it also gives "fates" with "branched" 1, "infeasible" 1, "whole_solution" 1 and the other three at 0, and "max_depth" 1.

For the same problem, "tree" has three entries. The first has null for the parent, the branching row and the bound, "relaxation" 8.5 and "fate" "branched". The child with the whole solution has "parent" 0, "variable" 2, "relation" "<=", "value" 1, "bound" 8.5 and "relaxation" 8. The infeasible child has "relation" ">=", "value" 2 and a null relaxation. "tree_omitted" is 0. If a search instead leaves 2500 nodes in its tree, the array holds the first 2000 and "tree_omitted" is 500, while the counts in "fates" still add up to 2500.

"nodes" and the size of the tree are not the same figure, and a reader could easily assume that they are. `result.nodes` counts examined nodes, while the tree can also hold open nodes that were not examined when a limit ended the search. I say so in a comment beside "nodes". The counting walks the tree once per fate and once for the depth, which is linear and negligible next to solving a relaxation for each node.

A test should pin the root's nulls, a child's 1-based variable and relation, the counts in "fates" adding up to the tree's size, and the cut at `kMostTreeLines` with the right "tree_omitted". A hand-built `IntegerResult` is enough for the cut, since only the vector's length matters there. Any existing test that compares the whole output text, rather than looking up keys, has to be checked, because a solved search now writes more. The declaration's comment that lists the object's keys will also be shorter than what is written, and should be completed separately.

@@ -1,19 +1,54 @@
 /*
  * Writes a branch-and-bound search as structured result fields: a status and verdict, S and the
- * variables of the best whole-number solution, an "integer" object with the search's figures, and
+ * variables of the best whole-number solution, an "integer" object with the search's figures and
+ * its tree of nodes (cut at the length the text report lists), and
  * keyed notices. WriteIntegerResult is the entry point. Without a solved search it defers to the
  * linear-programming writer; with one it writes all of these into a single object. IntegerStatus
  * and IntegerNotices map the search's outcome onto the shared status values and message keys.
  */
 #include "integer/integer_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "integer/integer_texts.h"
 #include "lp/lp_result.h"
 
 namespace orcalc::integer {
 namespace {
+
+// Every fate of a node, in the order "fates" counts them.
+constexpr NodeFate kNodeFates[] = {NodeFate::Open,       NodeFate::Branched,
+                                   NodeFate::FathomedByBound, NodeFate::Infeasible,
+                                   NodeFate::WholeSolution,   NodeFate::Failed};
+
+std::string_view NodeFateKeyword(NodeFate fate) {
+  switch (fate) {
+    case NodeFate::Open:
+      return "open";
+    case NodeFate::Branched:
+      return "branched";
+    case NodeFate::FathomedByBound:
+      return "fathomed_by_bound";
+    case NodeFate::Infeasible:
+      return "infeasible";
+    case NodeFate::WholeSolution:
+      return "whole_solution";
+    case NodeFate::Failed:
+      return "failed";
+  }
+  return "failed";
+}
+
+// A figure the search may not have reached: null without a value.
+void WriteOptional(ResultWriter& out, std::string_view key, const std::optional<double>& value) {
+  if (value) {
+    out.Number(key, *value);
+  } else {
+    out.Null(key);
+  }
+}
 
 // The best whole-number solution's figures, as the linear-programming
 // figures write an optimum.
@@ -37,18 +72,58 @@
   out.Null("pivots");  // spread over the nodes' relaxations
 }
 
+// One node of the tree. "parent" is the parent's 0-based position in "tree". The root has no
+// parent, no branching row and no finite bound, so these are null for it.
+void WriteNode(ResultWriter& out, const SearchNode& node) {
+  out.BeginObject();
+  if (node.parent >= 0) {
+    out.Number("parent", node.parent);
+    out.Number("variable", node.variable + 1);  // numbered as χ1…χm
+    out.Text("relation", node.upper ? "<=" : ">=");
+    out.Number("value", node.value);
+    out.Number("bound", node.bound);
+  } else {
+    out.Null("parent");
+    out.Null("variable");
+    out.Null("relation");
+    out.Null("value");
+    out.Null("bound");
+  }
+  out.Number("depth", node.depth);
+  WriteOptional(out, "relaxation", node.relaxation);
+  out.Text("fate", NodeFateKeyword(node.fate));
+  out.EndObject();
+}
+
+// The fates and the depth cover the whole tree; the list stops at the length the text report
+// lists, and "tree_omitted" counts the nodes left out of it.
+void WriteTree(ResultWriter& out, const std::vector<SearchNode>& tree) {
+  out.BeginObject("fates");
+  for (NodeFate fate : kNodeFates) {
+    const auto count = std::count_if(tree.begin(), tree.end(),
+                                     [fate](const SearchNode& node) { return node.fate == fate; });
+    out.Number(NodeFateKeyword(fate), static_cast<double>(count));
+  }
+  out.EndObject();
+  int max_depth = 0;
+  for (const SearchNode& node : tree) max_depth = std::max(max_depth, node.depth);
+  out.Number("max_depth", max_depth);
+  const std::size_t listed = std::min(tree.size(), static_cast<std::size_t>(kMostTreeLines));
+  out.BeginArray("tree");
+  for (std::size_t k = 0; k < listed; ++k) WriteNode(out, tree[k]);
+  out.EndArray();
+  out.Number("tree_omitted", static_cast<double>(tree.size() - listed));
+}
+
 void WriteSearchFigures(ResultWriter& out, const SolvedInteger& solved) {
   const IntegerResult& result = solved.result;
   out.BeginObject("integer");
   out.BeginArray("types");
   for (VariableType type : solved.types) out.Text({}, VariableTypeKeyword(type));
   out.EndArray();
+  // The nodes examined; the tree below also holds those still open when the search ended.
   out.Number("nodes", static_cast<double>(result.nodes));
-  if (result.best_bound) {
-    out.Number("best_bound", *result.best_bound);
-  } else {
-    out.Null("best_bound");
-  }
+  WriteOptional(out, "best_bound", result.best_bound);
   if (result.incumbent && result.best_bound) {
     const double s = result.incumbent->objective;
     const double gap = std::fabs(*result.best_bound - s);
@@ -66,6 +141,7 @@
   }
   // True only for a proven optimum, not for an incumbent kept when a limit stopped the search.
   out.Flag("proven_optimal", result.outcome == IntegerOutcome::Optimal);
+  WriteTree(out, result.tree);
   out.EndObject();
 }
 
